The decoder promises its host that each zone report arrives right after the log line it describes, but the tests cannot verify this. The fake host keeps log lines and zone reports in separate lists, so their relative order is lost. Make that order observable, and check it with and without debug, including for a zone whose field cannot be cut out, since a host may pair a report with the latest line.

`FakeHost::ZoneReported` only appends the report to `reports`, and log lines go into `lines`. Each vector keeps its own order, but nothing relates one to the other. The comment on `IDecoderHost::ZoneReported` says that each report line is given as values right after the line itself. A decoder that wrote the whole text report first and then delivered the `ZoneReport` values would leave both vectors identical, so comparing them cannot reveal the broken promise.

I want the fake host to record the missing relation at the moment of the call. When `ZoneReported` runs, it also stores the most recent log line in `lineBeforeReport`, a list parallel to `reports`. If no line has been logged yet, it stores an empty string, because calling `back()` on an empty vector is undefined. I considered merging lines and reports into a single event list, but the tests that read `lines` and `reports` would then need either conversion or a duplicate record. Storing the line count would also work, but a failure would show only numbers, whereas the stored text shows directly which line preceded the report.

Take an answer `1A2B3` for a request that expects five characters, which packs into the bytes 1d 2e. Zone 1 reads 29 and its formula `Z1/4` gives 7.250, zone 2 asks for 40 bits, and zone 3 reads 46 from the second byte. Without debug the report lines should be `Formula 7.250 `, `Wide ` and `Plain 46`. With the present host, a decoder that delivers all reports at the end produces the same `lines` and `reports` as a correct one. With the new record, the correct decoder gives those three texts in that order, while the late one gives `Plain 46` three times, and the comparison fails.

The 40-bit zone is there on purpose. `ExtractZoneBits` documents -1 for that length, so the decoder should log a conversion error for it, yet the zone still gets a report line. Its report has to follow `Wide ` and not the error text. Running the same request with `debug` set matters too, because the line then carries the zone number, and for the formula zone also the raw value and the formula: `Z 1. Formula (29) Z1/4 => 7.250 `. The report should follow whichever form of the line is written.

The test should also pin down that report i belongs to zone i + 1, otherwise a correct sequence of lines could be paired with reports in the wrong order. Both passes share one fixture, so the new list has to be cleared together with the sequences, items, lines and reports. I leave the position of `AnswerRejected` relative to the log unchecked, because its interface comment promises no order. Only the test double and its checks change, so the decoder itself behaves as it does today.

@@ -33,7 +33,11 @@
             return items.at(static_cast<std::size_t>(index));
         }
 
-        void ZoneReported(const ZoneReport& report) override { reports.push_back(report); }
+        void ZoneReported(const ZoneReport& report) override
+        {
+            lineBeforeReport.push_back(lines.empty() ? std::string() : lines.back());
+            reports.push_back(report);
+        }
         void AnswerRejected(int requestIndex, int expected, int received) override
         {
             rejected.push_back({ requestIndex, expected, received });
@@ -42,6 +46,8 @@
         std::vector<std::string> lines;
         std::vector<std::string> items;
         std::vector<ZoneReport> reports;
+        // Parallel to reports: the latest log line when each report came, empty if there was none.
+        std::vector<std::string> lineBeforeReport;
         std::vector<std::vector<int>> rejected;
         bool debug = false;
     };
@@ -479,6 +485,33 @@
         EXPECT_EQ(host.reports[0].raw, 29);
     }
 
+    // A host may pair a report with the latest line, so each one has to come right after its own.
+    TEST_F(DecoderTest, EachReportFollowsItsOwnLine)
+    {
+        for (bool debug : { false, true }) {
+            SCOPED_TRACE(debug ? "debug" : "operator");
+            seqList.Clear();
+            host.items.clear();
+            host.lines.clear();
+            host.reports.clear();
+            host.lineBeforeReport.clear();
+            host.debug = debug;
+            // Wide cannot be cut out: its report follows its zone line, not the error line.
+            AddSequence("9 x", 5,
+                { { 1, "Formula", 0, 0, 8, "Z1/4", {} }, { 2, "Wide", 0, 0, 40, "", {} },
+                    { 3, "Plain", 0, 8, 8, "", {} } });
+            decoder.pendingSeq = 0;
+            decoder.DecodeResponse("1A2B3"); // bytes 1d 2e
+            const Lines expected = debug
+                ? Lines { "Z 1.  Formula (29) Z1/4 => 7.250 ", "Z 2.  Wide ", "Z 3.  Plain 46" }
+                : Lines { "Formula 7.250 ", "Wide ", "Plain 46" };
+            EXPECT_EQ(host.lineBeforeReport, expected);
+            ASSERT_EQ(host.reports.size(), expected.size());
+            for (std::size_t i = 0; i < expected.size(); ++i)
+                EXPECT_EQ(host.reports[i].zone, static_cast<std::int32_t>(i + 1));
+        }
+    }
+
     TEST_F(DecoderTest, ReportValuesIgnoreTheLocale)
     {
         const char* previous = std::setlocale(LC_NUMERIC, nullptr);
